The rollout and decide tests only ever compare two options. With two, "the best option" is simply one or the other, and the situation where the options differ most is a single subtraction. A mistake about a third option would therefore go unnoticed. Please cover `rollout` with three and four options and `decide` with three. Pin down the grid order and batch counts, the scores, the tie rules and the weights for given situations. For `decide`, also cover the notes and a fault at every driving call when the rollouts need more than one batch. Existing checks must stay.

The helper `two` fixes the options at Rent and Buy and only lets a test change the situations. The grid test builds on it and hard-codes the shape: it expects six rollouts, derives the option as `k / 3` and the situation as `k % 3`, and picks the option name with `k < 3`. All of that is correct, but it describes exactly one grid.

With two options, several different rules give the same answer. "The largest spread over all options" and "the difference between the first two options" cannot be told apart. The same goes for "the first of the tied options" and "option 0", because whenever two options tie completely, the first of them is option 0. So a rollout that ignored everything after the second option when it computes `differs` would pass today.

A concrete input shows this. Take Rent, Buy and Wait under rain and sun, where every outcome is half good and half bad except Wait in the sun, which is good. The scores are 0.5, 0.5 and 0.75, `best` is 2 and `differs` is 1, because only the sun separates the options. Code that compared Rent with Buy alone would find no spread anywhere and report situation 0. No two-option case can express that difference.

I want one check of a whole grid that takes its shape from the `RolloutOptions` it is given, rather than more copies of the index arithmetic. `expect_grid` walks the rollouts and checks option, situation, text and score for each cell. It then checks the token total and the worst score per option. `situations_of` supplies the built-in situations when none are given, so the default and the custom case go through the same path.

To know which score a cell should have, the check must read the same script as the fake model. At present the reply looks in `labels` inline and falls back to `Counts{1, 0, 0}`. If the check had its own copy of that fallback, the two could drift apart. I therefore move the lookup into `counts_of` on `DecideFake`, let the reply use it, and build `score_of` on top of it: good counts 1, mixed a half, bad 0. A small `outcomes` method scripts one option's row, so the new tables stay readable.

The batch counts deserve literal numbers. The comment in the present test explains the rule for six prompts: with room for 3 sequences the batches are 2, 2 and the last 2 with the base, and with room for 2 there is one fork per batch until the last two go together. I could write a function that computes the count, but a test that repeats the algorithm proves less than a table a reader can check by hand. So each row states its options, its room and its batches.

The interesting shapes are the ones at the edge of the room. Four options under two situations make 8 prompts, which exactly fill a room of 8 when the last prompt takes the base, so one batch is enough and there are 3 feeds. Three options under the built-in situations make 9 prompts, which no longer fit: 7 go out on forks and the last 2 follow, so there are 2 batches and 5 feeds. Six prompts, the only count the grid test tries now, never come near that boundary with a room of 8. The three existing rooms for two options stay in the table with their counts 1, 3 and 5, and the checks that every outcome is fully good and scores 1 stay too.

For the choice itself I use a table of three options under two situations. It places the winner last, then in the middle. It then ties the last two options completely above the first, which must give option 1 and not option 0. Finally it ties all three on the total, so that only the higher worst outcome can decide. Each row runs with room for 4 sequences, so its six prompts need two batches and every outcome has to find its cell across them.

Weights belong in the same table, since with given situations their number is two and not three. Rent scores 1 and 0.5, Buy 0.25 and 1, Wait 0.5 and 0. Unweighted, the totals are 0.75, 0.625 and 0.25 and Rent wins; with the weights 1 and 3 they become 0.625, 0.8125 and 0.125 and Buy wins. A list of three weights has the wrong length here and must fall back to equal weights, although it would fit the built-in situations.

I avoid one expectation on purpose. I do not want the new rows to depend on whether the weights enter the spread behind `differs`, because nothing I rely on settles that. In the weighted row the sun has the larger spread either way: 1 against 0.75 before weighting, and even more so after it. The row therefore states something that holds under both readings.

The notes for `decide` need a case as well, because that is where a third option reaches the model. I give three options and the two short situations, let Wait win through the sun, and check that each option has its own line, that the lines come in order, and that each ends with the right label. The sentence naming the best option must say Wait. I match the situation with its label and leave the words in front of it alone, since the existing full-text comparison already pins the exact wording for the built-in situations.

The fault loop has a similar gap. Two named options under two situations make 4 prompts, and with room for 4 sequences they fit into a single batch, so no fault ever falls between batches or in a second one. With three given options there are 6 prompts, hence two batches of 3. The loop body does not depend on the options, so I turn it into a function that takes the `DecideOptions` and call it from two tests. The existing test keeps its name and its input.

Every fault expectation stays the same for the longer run. A thrown error must arrive as "boom", an interrupt must leave the answer empty, and `check_clean` must find no live sequence and no recorded misuse. An interrupt in the second batch cannot produce an answer either, since the fake engine keeps its flag set and refuses every later feed. The rollout texts are short, so the additional loop should stay quick.

Some helper details matter for failure behaviour. `expect_grid` asserts the sizes first and returns on a mismatch, so callers that index the scores afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short vector would become an out-of-range read instead of a clear message. The helper also needs `std::min`, so `<algorithm>` joins the includes. The opening comment should mention that more than two options are covered.

@@ -1,10 +1,12 @@
 // Tests of options, rollouts and decide on the scripted test engine: the
-// option-major grid and its batches over one Fan, the situation weights, the
-// scores with their tie rules, the labels of the notes, the recommendation,
-// and the early returns (one option, no free sequence, an interrupted
-// rollout), with the sequence discipline under faults at every driving call.
+// option-major grid and its batches over one Fan for two and more options, the
+// situation weights, the scores with their tie rules, the labels of the notes,
+// the recommendation, and the early returns (one option, no free sequence, an
+// interrupted rollout), with the sequence discipline under faults at every
+// driving call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -60,7 +62,7 @@
       } else if (q.starts_with("All things considered")) {
         const std::string t = text(held);
         const auto [o, s] = situation_of(t.substr(t.rfind(kSuppose)));
-        const Counts c = labels.count({o, s}) ? labels[{o, s}] : Counts{1, 0, 0};
+        const Counts c = counts_of(o, s);
         const char* names[3] = {"good", "mixed", "bad"};
         for (int l = 0; l < 3; ++l) {
           std::string cap = names[l];
@@ -81,6 +83,21 @@
     const std::size_t c = b + kHappens.size(), d = t.find("\nIn two or three", c);
     return {t.substr(a, b - a), t.substr(c, d - c)};
   }
+  // The scripted spellings of an outcome; good when nothing is scripted.
+  Counts counts_of(const std::string& option, const std::string& situation) const {
+    const auto it = labels.find({option, situation});
+    return it == labels.end() ? Counts{1, 0, 0} : it->second;
+  }
+  // The score those spellings stand for: good 1, mixed a half, bad 0.
+  double score_of(const std::string& option, const std::string& situation) const {
+    const Counts c = counts_of(option, situation);
+    return (c[0] + 0.5 * c[1]) / (c[0] + c[1] + c[2]);
+  }
+  // Scripts one option's outcomes under `situations`, in their order.
+  void outcomes(const std::string& option, const std::vector<std::string>& situations,
+                const std::vector<Counts>& row) {
+    for (std::size_t k = 0; k < row.size(); ++k) labels[{option, situations[k]}] = row[k];
+  }
   void check_clean() {
     EXPECT_EQ(engine.live(), std::set<std::int32_t>{});
     EXPECT_TRUE(engine.errors.empty());
@@ -92,11 +109,52 @@
   std::string options_prompt, notes_prompt;
 };
 
-RolloutOptions two(const std::vector<std::string>& scenarios = {}) {
+constexpr Counts kAllGood{1, 0, 0}, kAllMixed{0, 1, 0}, kAllBad{0, 0, 1};
+constexpr Counts kEven{1, 0, 1}, kQuarter{1, 0, 3};  // scores 0.5 and 0.25
+const std::vector<std::string> kWeather = {"rain", "sun"};
+
+RolloutOptions among(const std::vector<std::string>& options, const std::vector<std::string>& scenarios) {
   RolloutOptions o;
-  o.options = {"Rent", "Buy"};
+  o.options = options;
   o.scenarios = scenarios;
   return o;
+}
+
+RolloutOptions two(const std::vector<std::string>& scenarios = {}) { return among({"Rent", "Buy"}, scenarios); }
+
+RolloutOptions three(const std::vector<std::string>& scenarios = {}) {
+  return among({"Rent", "Buy", "Wait"}, scenarios);
+}
+
+// The situations a rollout of `o` plays: the given ones, else the built-in.
+std::vector<std::string> situations_of(const RolloutOptions& o) {
+  if (!o.scenarios.empty()) return o.scenarios;
+  return {kScenarios[0], kScenarios[1], kScenarios[2]};
+}
+
+// `out` is the whole grid of `o`, option-major, each cell with the text of its
+// own prompt and the score `f` scripts for it.
+void expect_grid(const DecideFake& f, const RolloutOptions& o, const Rollouts& out) {
+  const std::vector<std::string> situations = situations_of(o);
+  const std::size_t n = situations.size();
+  ASSERT_EQ(out.rollouts.size(), o.options.size() * n);
+  ASSERT_EQ(out.scores.size(), o.options.size());
+  ASSERT_EQ(out.worst.size(), o.options.size());
+  std::vector<double> worst(o.options.size(), 1.0);
+  int tokens = 0;
+  for (std::size_t k = 0; k < out.rollouts.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k);
+    const Rollout& x = out.rollouts[k];
+    const double score = f.score_of(o.options[k / n], situations[k % n]);
+    EXPECT_EQ(x.option, int(k / n));
+    EXPECT_EQ(x.scenario, int(k % n));
+    EXPECT_EQ(x.text, o.options[k / n] + " / " + situations[k % n]);
+    EXPECT_NEAR(x.score, score, 1e-12);
+    worst[k / n] = std::min(worst[k / n], score);
+    tokens += int(f.tok.encode(x.text, false).size());
+  }
+  EXPECT_EQ(out.tokens, tokens);
+  for (std::size_t k = 0; k < worst.size(); ++k) EXPECT_NEAR(out.worst[k], worst[k], 1e-12) << k;
 }
 
 TEST(Options, ClampsAndRepeats) {
@@ -126,31 +184,42 @@
 }
 
 TEST(Rollout, OptionMajorGridInBatchesOverOneFan) {
-  for (const int room : {8, 3, 1 + 1}) {
-    SCOPED_TRACE(room);
-    DecideFake f;
-    f.engine.max_sequences = room;
-    Reasoner r(f.engine);
-    const Rollouts out = r.rollout(kAsk, two());
-    ASSERT_EQ(out.rollouts.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(out.rollouts[k].option, int(k / 3));
-      EXPECT_EQ(out.rollouts[k].scenario, int(k % 3));
-      EXPECT_EQ(out.rollouts[k].text, std::string(k < 3 ? "Rent" : "Buy") + " / " + kScenarios[k % 3]);
-      EXPECT_EQ(out.rollouts[k].good, 1.0);
-      EXPECT_EQ(out.rollouts[k].score, 1.0);
+  // A batch is as many forks as fit beside the base; once the prompts left fit
+  // the whole room they go together, the last of them on the base itself.
+  struct Row {
+    RolloutOptions o;
+    int room;
+    int batches;
+  };
+  const RolloutOptions four = among({"Rent", "Buy", "Wait", "Share"}, kWeather);
+  const Row rows[] = {
+      {two(), 8, 1},            // 6 prompts at once
+      {two(), 3, 3},            // 2, 2 and the last 2 with the base
+      {two(), 1 + 1, 5},        // one fork a batch, the last two together
+      {three(kWeather), 8, 1},  // 6 prompts in another shape
+      {three(kWeather), 3, 3},
+      {four, 8, 1},             // 8 prompts: exactly the room
+      {four, 3, 4},
+      {three(), 8, 2},          // 9 prompts: 7 and the last 2
+      {three(), 3, 4},          // 2, 2, 2 and the last 3
+      {three(), 1 + 1, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.o.options.size() << " options, room " << row.room);
+    DecideFake f;
+    f.engine.max_sequences = row.room;
+    Reasoner r(f.engine);
+    const Rollouts out = r.rollout(kAsk, row.o);
+    ASSERT_NO_FATAL_FAILURE(expect_grid(f, row.o, out));
+    for (const Rollout& x : out.rollouts) {
+      EXPECT_EQ(x.good, 1.0);
+      EXPECT_EQ(x.score, 1.0);
     }
-    int tokens = 0;
-    for (const Rollout& x : out.rollouts) tokens += int(f.tok.encode(x.text, false).size());
-    EXPECT_EQ(out.tokens, tokens);
     EXPECT_EQ(f.engine.creates, 1);  // the Fan's base; every prompt forks it or takes it last
     // Each batch: one feed of the prompts' rests and one of the questions.
     int feeds = 0;
     for (const FakeEngine::Call& c : f.engine.log) feeds += c.kind == "feed";
-    // 8: all at once; 3 (two forks a batch): 2, 2 and the last 2 with the
-    // base; 2: one fork a batch, the last two together.
-    const int batches = room == 8 ? 1 : room == 3 ? 3 : 5;
-    EXPECT_EQ(feeds, 1 + 2 * batches) << room;
+    EXPECT_EQ(feeds, 1 + 2 * row.batches);
     EXPECT_EQ(out.best, 0);
     EXPECT_EQ(out.differs, 0);
     EXPECT_GT(out.engine.passes, 0);
@@ -189,6 +258,46 @@
     EXPECT_NEAR(out.scores[1], row.used[0] + row.used[1] + row.used[2], 1e-12);
     EXPECT_EQ(out.worst[0], 0.0);
     EXPECT_EQ(out.differs, 2);  // rent 0 against buy 1
+  }
+}
+
+TEST(Rollout, BestAndDiffersAmongThree) {
+  struct Row {
+    std::vector<Counts> rent, buy, wait;  // in the rain, in the sun
+    std::vector<double> weights;
+    std::array<double, 3> scores;
+    int best, differs;
+  };
+  const Row rows[] = {
+      // Only the last option stands out, then only the middle one, in the sun.
+      {{kEven, kEven}, {kEven, kEven}, {kEven, kAllGood}, {}, {0.5, 0.5, 0.75}, 2, 1},
+      {{kAllMixed, kAllBad}, {kAllMixed, kAllGood}, {kAllMixed, kAllBad}, {}, {0.25, 0.75, 0.25}, 1, 1},
+      // The last two tie on total and worst: the earlier of them.
+      {{kAllBad, kAllBad}, {kAllGood, kEven}, {kAllGood, kEven}, {}, {0, 0.75, 0.75}, 1, 0},
+      // All tie on the total: the highest worst; equal spreads: the first situation.
+      {{kAllGood, kAllBad}, {kEven, kEven}, {kAllBad, kAllGood}, {}, {0.5, 0.5, 0.5}, 1, 0},
+      // One weight per given situation moves the choice; three are too many.
+      {{kAllGood, kEven}, {kQuarter, kAllGood}, {kEven, kAllBad}, {}, {0.75, 0.625, 0.25}, 0, 1},
+      {{kAllGood, kEven}, {kQuarter, kAllGood}, {kEven, kAllBad}, {1, 3}, {0.625, 0.8125, 0.125}, 1, 1},
+      {{kAllGood, kEven}, {kQuarter, kAllGood}, {kEven, kAllBad}, {1, 3, 1}, {0.75, 0.625, 0.25}, 0, 1},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << n++);
+    DecideFake f;
+    f.engine.max_sequences = 4;  // two batches of 3: outcomes find their cells across them
+    f.outcomes("Rent", kWeather, row.rent);
+    f.outcomes("Buy", kWeather, row.buy);
+    f.outcomes("Wait", kWeather, row.wait);
+    RolloutOptions o = three(kWeather);
+    o.weights = row.weights;
+    Reasoner r(f.engine);
+    const Rollouts out = r.rollout(kAsk, o);
+    ASSERT_NO_FATAL_FAILURE(expect_grid(f, o, out));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(out.scores[k], row.scores[k], 1e-12) << k;
+    EXPECT_EQ(out.best, row.best);
+    EXPECT_EQ(out.differs, row.differs);
+    f.check_clean();
   }
 }
 
@@ -281,6 +390,45 @@
   f.check_clean();
 }
 
+// The line of `text` after its first that starts with `head`; empty: none.
+std::string line_of(const std::string& text, const std::string& head) {
+  const std::size_t at = text.find("\n" + head);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+TEST(Decide, NotesHoldEachOfThreeOptions) {
+  DecideFake f;
+  f.engine.max_sequences = 4;
+  f.outcomes("Rent", kWeather, {kAllMixed, kAllBad});
+  f.outcomes("Buy", kWeather, {kAllMixed, kAllBad});
+  f.outcomes("Wait", kWeather, {kAllMixed, kAllGood});
+  f.recommendation = "Wait a year.";
+  DecideOptions o;
+  o.options = {"Rent", "Buy", "Wait"};
+  o.scenarios = kWeather;
+  Reasoner r(f.engine);
+  const Decision d = r.decide(kAsk, o);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(f, three(kWeather), d.rollouts));
+  EXPECT_EQ(d.chosen, 2);
+  EXPECT_EQ(d.rollouts.differs, 1);
+  EXPECT_EQ(d.answer, "Wait a year.");
+  std::size_t last = 0;
+  for (const std::string& option : o.options) {
+    SCOPED_TRACE(option);
+    const std::string line = line_of(f.notes_prompt, "- " + option + ": ");
+    EXPECT_NE(line.find("rain, mixed; "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(option == "Wait" ? "sun, good" : "sun, bad")) << line;
+    const std::size_t at = f.notes_prompt.find("\n- " + option + ": ");
+    EXPECT_GT(at, last);  // in the options' order
+    last = at;
+  }
+  EXPECT_NE(f.notes_prompt.find("sun.\nTaken over all the situations, this option comes out best: Wait.\n"),
+            std::string::npos)
+      << f.notes_prompt;
+  f.check_clean();
+}
+
 TEST(Decide, ReturnsWithoutAnAnswer) {
   {
     // One option given, and one option found.
@@ -343,23 +491,24 @@
   }
 }
 
-// Every driving call of a decide that names its options, in turn, throws or
-// is interrupted: the error reaches the caller, an interrupt returns without
-// an answer, and nothing is left behind.
-// Short situations keep the fault loop quick.
-DecideOptions short_decide() {
+// Short situations keep the fault loop quick. No options: decide names them.
+DecideOptions short_decide(const std::vector<std::string>& options = {}) {
   DecideOptions o;
-  o.scenarios = {"rain", "sun"};
+  o.options = options;
+  o.scenarios = kWeather;
   return o;
 }
 
-TEST(Decide, FaultAtEveryDrivingCall) {
+// Every driving call of a decide with `o`, in turn, throws or is interrupted:
+// the error reaches the caller, an interrupt returns without an answer, and
+// nothing is left behind.
+void fault_every_call(const DecideOptions& o) {
   int calls = 0;
   {
     DecideFake f;
     f.engine.max_sequences = 4;
     Reasoner r(f.engine);
-    EXPECT_EQ(r.decide(kAsk, short_decide()).answer, "Rent for now.");
+    EXPECT_EQ(r.decide(kAsk, o).answer, "Rent for now.");
     calls = f.engine.calls;
   }
   ASSERT_GT(calls, 6);
@@ -371,10 +520,10 @@
       f.engine.faults[at] = {interrupt ? FakeEngine::Fault::kInterrupt : FakeEngine::Fault::kThrow, "boom"};
       Reasoner r(f.engine);
       if (interrupt) {
-        EXPECT_EQ(r.decide(kAsk, short_decide()).answer, "");
+        EXPECT_EQ(r.decide(kAsk, o).answer, "");
       } else {
         try {
-          r.decide(kAsk, short_decide());
+          r.decide(kAsk, o);
           ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "boom");
@@ -384,5 +533,11 @@
     }
 }
 
+// Two options named, four rollouts: one batch.
+TEST(Decide, FaultAtEveryDrivingCall) { fault_every_call(short_decide()); }
+
+// Three options given, six rollouts: faults also fall in a second batch.
+TEST(Decide, FaultAtEveryDrivingCallOfThree) { fault_every_call(short_decide({"Rent", "Buy", "Wait"})); }
+
 }  // namespace
 }  // namespace kelvo::reason
